In the 4750 driver, kx4750_init mixes opening the instrument, judging what was found, resetting and cleaning up. Each refusal has its own return, and each must remember to go through the local clean-up helper. kx4750_revision_query and kx4750_close also each spell out the same lookup of a driver session. This makes it easy to add a check that leaves the manager session open, or to let the two lookups drift apart. Please restructure this so that the refusal rules and the session lookup each live in one place and init has a single clean-up path after the open. Callers must notice no difference in statuses, their precedence or journalling.

After the open, kx4750_init does four jobs in one run of statements. It looks up what the session reached, decides whether the driver may take it, runs the reset and undoes the open when something fails. The undoing sits in a local lambda, fail, which closes the manager session and finishes the journalled call. Five separate returns go through that lambda: for a failed open, a missing module, a busy attach, a failed ID query and an error from the run step.

Nothing is wrong with the results today, because all five returns do use fail. The weakness is that the rule is only a convention. Somebody who adds a sixth check and writes a plain return of an error code gets code that compiles and answers the right status, yet it leaves the manager session and the instrument session open and never finishes the call. I want a shape in which a new check cannot make that mistake.

The second awkwardness is the lookup shared by kx4750_revision_query and kx4750_close. Both declare a sim_resourceDesc and a module pointer, ask driverHandle whether the session is the driver's, and then ask sessionResource to fill the two variables. The only difference is that the revision query also refuses a null module, while the close accepts one. That difference is hard to spot at the end of a long condition, although it is the only part where the two functions really disagree.

I start with a small struct, driverTarget_t, that keeps the resource and the module together, since every user of one of them here fetches both. findDriverSession then does the common lookup, in the same order as now: driverHandle first, and sessionResource only if there is a handle. It returns false if either refuses. It deliberately leaves a null module to the caller, so the revision query keeps its own explicit test and the close keeps working without one.

The refusal rules move into checkOpened, which takes the status of the open, the target and idQuery, and returns an error code or VI_SUCCESS. It has no access to the manager session and does no cleaning up, so its plain returns are safe. A further rule becomes one more condition there, and kx4750_init handles the answer like any other. The order must stay the same, because it decides which code a caller sees when several reasons apply: a failed open first, then the missing module, then attachBusy, then the ID query.

With that, kx4750_init needs only one failure branch after the open. It stores the answer of checkOpened in status, lets call.run do its work only when status is not negative, and then tests status once. A negative value leads to installation.close(rm) followed by call.finish(status). That is the order the lambda has now, so the sessions are still gone before the call is finished.

The condition in front of call.run matters. Today a refused instrument never reaches the run step, so it is not reset, and a fault the description sets for init cannot replace the refusal. If I called run unconditionally, an error fault would hide VI_ERROR_RSRC_BUSY, for example, and a null module could be dereferenced inside the reset. Guarding the call with status >= 0 keeps both properties, and the comment there says so.

Take a module whose model code is 4751, opened with idQuery set to VI_TRUE and no attachBusy. The present lines pass the module and busy tests, find that is4750 is false and return fail(VI_ERROR_FAIL_ID_QUERY), which closes rm and finishes the call with that code. Under the new lines checkOpened returns the same VI_ERROR_FAIL_ID_QUERY, the run step is skipped, and the single branch closes rm and finishes with the same code. With idQuery set to VI_FALSE, both forms accept the module and go on to the run step. If attachBusy is set as well, both answer VI_ERROR_RSRC_BUSY, because that test comes first.

Positive statuses need care too. Suppose the open answers VI_SUCCESS_DEV_NPRESENT and the module is acceptable. checkOpened returns VI_SUCCESS in that case, not the remark, and call.run then overwrites status with its own result. The existing test for VI_SUCCESS after it still picks up openStatus, so the remark reaches the caller exactly as it does now. A warning produced by the run step still takes precedence over the remark from the open. For this reason openStatus stays a variable of its own in kx4750_init.

I considered a guard object whose destructor closes the manager session unless it is told to keep it. It would also protect early returns, but it would close the session after call.finish has been evaluated, which reverses the present order, unless I added an explicit release on the failure path as well. It also needs a step on success that disarms it, and forgetting that step would close a good session. Separating the decision from the clean-up is simpler and leaves the order visible in the code.

What remains is renaming uses. The binding and the publishHandle test read the module from the target, and so does the fallback revision text with its model code. The close takes the descriptor for its journal entry from the target and still needs its installation reference to close the parent session. The signatures of the entry points stay as they are, so the benches, the panel code and the tests that call them are unaffected.

Tests should pin down the precedence and the clean-up, not the helpers. Useful cases are a resource that is both busy and of another model code, which must answer VI_ERROR_RSRC_BUSY with idQuery on, and a refused instrument with reset requested, whose state must be untouched. After each refusal the caller's handle should be 0 and the count from openSessionCount should be what it was before the call. For the lookup, kx4750_revision_query with an instrument buffer and kx4750_close should both answer VI_ERROR_INV_OBJECT for a handle of 0, and the buffer should hold an empty string.

@@ -14,6 +14,37 @@
 bool is4750(ViUInt16 modelCode)
 {
     return modelCode == 4750 || modelCode == 0x0AC1;
+}
+
+// What a session reaches: the resource it is open on, and its module, null if it has none.
+struct driverTarget_t {
+    sim_resourceDesc resource;
+    std::shared_ptr<sim_module> module;
+};
+
+// Looks up what a session of the driver reaches; false for a session without a driver handle.
+// The module may still be null, which is left to the caller to judge.
+bool findDriverSession(ViSession session, driverTarget_t *target)
+{
+    sim_installation &installation = sim_installation::instance();
+    return installation.driverHandle(session) &&
+           installation.sessionResource(session, &target->resource, &target->module);
+}
+
+// Whether kx4750_init may take what it opened: the first reason against it as an error code, or
+// VI_SUCCESS. It only decides; cleaning up after a refusal is the caller's part.
+ViStatus checkOpened(ViStatus openStatus, const driverTarget_t &target, ViBoolean idQuery)
+{
+    if (openStatus < 0)
+        return openStatus;
+    if (!target.module)
+        return KX4700_ERROR_NOT_FAMILY_MODULE;
+    if (target.resource.attachBusy)
+        return VI_ERROR_RSRC_BUSY;
+    // With idQuery off, a family module of another model code is accepted.
+    if (idQuery && !is4750(target.module->description().modelCode))
+        return VI_ERROR_FAIL_ID_QUERY;
+    return VI_SUCCESS;
 }
 
 } // namespace
@@ -39,40 +70,31 @@
     // Negative codes are errors and positive ones are successes with a remark, which is why the
     // tests here compare with 0 and not with VI_SUCCESS.
     const ViStatus openStatus = installation.open(rm, resourceName, &opened);
-    sim_resourceDesc resource;
-    std::shared_ptr<sim_module> module;
+    driverTarget_t target;
     if (openStatus >= 0)
-        installation.sessionResource(opened, &resource, &module);
-    sim_call call(module, name, "init", {idQuery, reset});
-    const auto fail = [&](ViStatus failure) {
+        installation.sessionResource(opened, &target.resource, &target.module);
+    sim_call call(target.module, name, "init", {idQuery, reset});
+    status = checkOpened(openStatus, target, idQuery);
+    // A refused instrument is not reset, and no fault answers in place of the refusal.
+    if (status >= 0)
+        status = call.run([&] {
+            if (reset)
+                target.module->resetState();
+            return VI_SUCCESS;
+        });
+    if (status < 0) {
         // Closing the manager session also closes the instrument session opened through it, so one
-        // close covers failures before and after the open.
+        // close covers a failed open and each failure after it.
         installation.close(rm);
-        return call.finish(failure);
-    };
-    if (openStatus < 0)
-        return fail(openStatus);
-    if (!module)
-        return fail(KX4700_ERROR_NOT_FAMILY_MODULE);
-    if (resource.attachBusy)
-        return fail(VI_ERROR_RSRC_BUSY);
-    // With idQuery off, a family module of another model code is accepted.
-    if (idQuery && !is4750(module->description().modelCode))
-        return fail(VI_ERROR_FAIL_ID_QUERY);
-    status = call.run([&] {
-        if (reset)
-            module->resetState();
-        return VI_SUCCESS;
-    });
-    if (status < 0)
-        return fail(status);
+        return call.finish(status);
+    }
     // A remark from the open, kept in openStatus, reaches the caller unless the run step has one
     // of its own.
     if (status == VI_SUCCESS)
         status = openStatus;
     // Binding comes after the last step that can fail, and before driverHandle is asked for below.
-    installation.bind(opened, module, true, sim_blockOps::fill);
-    if (module->description().publishHandle)
+    installation.bind(opened, target.module, true, sim_blockOps::fill);
+    if (target.module->description().publishHandle)
         installation.setAttribute(opened, VI_ATTR_USER_DATA,
                                   reinterpret_cast<uintptr_t>(installation.driverHandle(opened)));
     *session = opened;
@@ -90,17 +112,15 @@
         return VI_SUCCESS;
     // Emptied first, so that the error return below leaves a terminated string.
     instrumentRevision[0] = '\0';
-    sim_installation &installation = sim_installation::instance();
-    sim_resourceDesc resource;
-    std::shared_ptr<sim_module> module;
-    if (!installation.driverHandle(session) || !installation.sessionResource(session, &resource, &module) || !module)
+    driverTarget_t target;
+    if (!findDriverSession(session, &target) || !target.module)
         return VI_ERROR_INV_OBJECT;
-    const std::string &given = module->description().instrumentRevision;
+    const std::string &given = target.module->description().instrumentRevision;
     // Without a revision in the description, one is made from the model code: 4750 gives "model
     // code 0x128E, firmware 1.4.2".
     if (given.empty())
         std::snprintf(instrumentRevision, KX4750_REVISION_LEN, "model code 0x%04X, firmware 1.4.2",
-                      module->description().modelCode);
+                      target.module->description().modelCode);
     else
         std::snprintf(instrumentRevision, KX4750_REVISION_LEN, "%s", given.c_str());
     return VI_SUCCESS;
@@ -111,11 +131,10 @@
 ViStatus kx4750_close(ViSession session)
 {
     sim_installation &installation = sim_installation::instance();
-    sim_resourceDesc resource;
-    std::shared_ptr<sim_module> module;
-    if (!installation.driverHandle(session) || !installation.sessionResource(session, &resource, &module))
+    driverTarget_t target;
+    if (!findDriverSession(session, &target))
         return VI_ERROR_INV_OBJECT;
-    sim_call call(module, resource.descriptor, "close", {session});
+    sim_call call(target.module, target.resource.descriptor, "close", {session});
     const ViStatus status = call.run([] { return VI_SUCCESS; });
     // The parent is the manager session that kx4750_init opened. Closing it takes the instrument
     // session along, whereas closing the instrument session alone would leave the manager open.
